The bullet tests spell out the raw argument list of crearBala at every shot: speed, cell, two scales and a blend number. They then look the new bullet up in the list by hand. A reader has to know that -285 with cell 4 is the ship's normal shot. The test for bullets leaving the play band also hides two simple scenarios behind a case table and a loop. Make each test say which kind of bullet it fires and read as plain steps. The bullets fired and every expected value must stay as they are.

The tests in this fixture all start by putting bullets into guns, and each one does it through the nine-argument crearBala. A call such as crearBala(balas, 100, 425, -285, 4, 1, 1, 4, nullptr) contains two unrelated 4s: the first is the bullet's cell and the second is the blend mode. Nothing at the call says so. The same combination of -285, 4, 1, 1, 4 comes back in the band test's table, the previous-position test, the zone test and the channel test, so the meaning has to be worked out again each time.

The program already has names for these combinations. weapons.h declares BulletKind with cell, speed, scale and blend, and the constant kShipShot holds cell 4 and speed -285, with the default scale of 1 and the default blend LIGHTBLEND, which is 4. kShipChargeShot is the same with cell 5 and speed -320. These are exactly the numbers the tests write out, so using the constants changes the wording of the tests and not the bullets.

The second repetition is getting hold of the bullet. crearBala returns an int, so the tests go back to ListaDisparos and take First(), and the channel test also walks the whole list with ForEach to reach the second shot. I want one fixture function, Fire, which takes a position, a kind and an optional sound, adds the bullet and returns it. TList has no accessor for its last element, so the walk stays, but it is written once.

Returning the last element relies on new bullets going to the end of the list. TList walks in insertion order and offers only AddLast for adding, and the channel test already depends on the same order when it treats the last visited bullet as the second shot. When the list holds one bullet, the first and the last are the same object, so the tests that use First() after a single shot get the same reference as before.

There is also a five-argument crearBala that takes a BulletKind directly, and calling it would make Fire slightly shorter. I prefer to have Fire unpack the kind into the nine-argument overload. That is the function these tests exercise today, and its arguments then stay identical, one by one. The shorter overload probably just forwards, but a tidy-up of the tests should not rest on that assumption.

The band test needs more than a new call. Its struct has five declarations, its table has two rows, and its loop body contains a second loop that counts steps. All of that serves two scenarios with two checks each. If the counting moves into a fixture function, StepsUntilGone, each scenario becomes three statements: fire, compare the step count, compare the final y. The explanation of the arithmetic can then stand directly above the scenario it belongs to, instead of covering both rows at once.

The numbers confirm that nothing shifts. For the normal shot, the present table row passes y 425, speed -285 and cell 4 with scales 1 and 1 and blend 4, and expects step 13 with y -38.125. Fire(100, 425, kShipShot) hands crearBala the same values, the bullet still moves 35.625 per step, and the expectations remain 13 and -38.125. For the enemy bullet, a kind with cell kEnemyBullet and speed 200 takes scale 1 and LIGHTBLEND from the defaults, which matches the present row, and it still ends after 12 steps at 510.

The scale of the enemy bullets needs care. The band test fires its enemy bullet at scale 1, while the previous-position test fires one at 0.4. kFormationShot has scale 0.4 but leaves the speed at 0, so it fits neither call as it stands. I write both kinds out at the call with designated initialisers, as weapons.h does for its own constants, and keep the 0.4 only where it is today. Sharing one enemy kind between the two tests would quietly change one of them.

Two details of the old loop deserve a decision. The limit of 50 steps stays in StepsUntilGone, so a bullet that is never removed still gives a failed comparison and not a hang. The Clear() before each case is no longer needed: the first shot has left the list by the time its count is taken, and if it had not, the checks on the enemy bullet would still follow that bullet's own reference. The text labels on the two checks disappear too, but a failure now points at a line and an expression that name shot or enemy.

One consequence is that the tests now follow kShipShot and kShipChargeShot. If someone retunes the ship's speed, the literal expectations 13, -38.125 and 425 - 35.625 will fail and have to be recalculated. I accept that, because these tests claim to describe the normal shot, and the expected values stay literal so that they cannot drift along with the constant. What must remain pinned is what is pinned now: the step counts, the final positions, the starting OldY of 405, the cleared list, the particle trail and the two distinct playing channels.

@@ -20,6 +20,22 @@
     ParticleList->Clear();
   }
   void Step() { guns->update(nullptr, nullptr, nullptr, nullptr, nullptr, ship, nullptr, nullptr); }
+  // Adds one bullet of this kind at (x, y) and returns it: the last one in the list.
+  std::shared_ptr<Tbala> Fire(float x, float y, const BulletKind& kind, const TSound& snd = nullptr) {
+    guns->crearBala(balas, x, y, kind.speed, kind.cell, kind.scale, kind.scale, kind.blend, snd);
+    std::shared_ptr<Tbala> added;
+    guns->ListaDisparos->ForEach([&](const std::shared_ptr<Tbala>& b) { added = b; });
+    return added;
+  }
+  // Steps until the bullet has left the list, 50 times at most; returns the number of steps.
+  int StepsUntilGone(const std::shared_ptr<Tbala>& b) {
+    int step = 0;
+    while (guns->ListaDisparos->Contains(b) && step < 50) {
+      Step();
+      step++;
+    }
+    return step;
+  }
 
   std::shared_ptr<TWeapons> guns = std::make_shared<TWeapons>();
   std::shared_ptr<Tplayer> ship = std::make_shared<Tplayer>();
@@ -29,38 +45,20 @@
 }  // namespace
 
 TEST_F(WeaponsTest, BulletsLeaveTheBandAtTheStepTheyCrossIt) {
-  struct Case {
-    const char* what;
-    float y, speed;
-    int id;
-    int lastStep;     // the step that removes it
-    float yThen;      // its y at that step
-  };
-  const Case cases[] = {
-      {"normal shot from 425", 425, -285, 4, 13, -38.125f},
-      {"enemy bullet from 210", 210, 200, 0, 12, 510},
-  };
-  for (const Case& c : cases) {
-    guns->ListaDisparos->Clear();
-    // A speed of 285 moves the bullet 285/8 = 35.625 per step. After 13 steps that gives 425 −
-    // 463.125 = −38.125; after 12 it was −2.5 and still kept. The enemy bullet gains 25 per step,
-    // giving 485 after 11 steps and 510 after 12.
-    guns->crearBala(balas, 100, c.y, c.speed, c.id, 1, 1, 4, nullptr);
-    auto b = guns->ListaDisparos->First();
-    int step = 0;
-    while (guns->ListaDisparos->Contains(b) && step < 50) {
-      Step();
-      step++;
-    }
-    EXPECT_EQ(step, c.lastStep) << c.what;
-    EXPECT_FLOAT_EQ(b->BalaY, c.yThen) << c.what;
-  }
+  // A speed of 285 moves the bullet 285/8 = 35.625 per step. After 13 steps that gives 425 −
+  // 463.125 = −38.125; after 12 it was −2.5 and still kept.
+  auto shot = Fire(100, 425, kShipShot);
+  EXPECT_EQ(StepsUntilGone(shot), 13);
+  EXPECT_FLOAT_EQ(shot->BalaY, -38.125f);
+  // The enemy bullet gains 25 per step, giving 485 after 11 steps and 510 after 12.
+  auto enemy = Fire(100, 210, {.cell = kEnemyBullet, .speed = 200});
+  EXPECT_EQ(StepsUntilGone(enemy), 12);
+  EXPECT_FLOAT_EQ(enemy->BalaY, 510.0f);
 }
 
 TEST_F(WeaponsTest, ANewBulletIsDrawnFromAPointAheadUntilItsFirstStep) {
-  guns->crearBala(balas, 100, 425, -285, 4, 1, 1, 4, nullptr);
-  guns->crearBala(balas, 100, 210, 200, 0, 0.4f, 0.4f, 4, nullptr);
-  auto up = guns->ListaDisparos->First();
+  auto up = Fire(100, 425, kShipShot);
+  Fire(100, 210, {.cell = kEnemyBullet, .speed = 200, .scale = 0.4f});
   // The previous y starts 20 units up the bullet's path from 425.
   EXPECT_EQ(up->OldY, 405.0f);
   FRlogic::Accumulator = 50;  // t = 0.4: drawn 12 units ahead of its start
@@ -72,7 +70,7 @@
 }
 
 TEST_F(WeaponsTest, NoBulletSurvivesAStepWhileTheZoneIsReached) {
-  for (int i = 0; i < 3; i++) guns->crearBala(balas, 100, 300, -285, 4, 1, 1, 4, nullptr);
+  for (int i = 0; i < 3; i++) Fire(100, 300, kShipShot);
   // With the zone reached, one step clears all three shots.
   ship->ZonaInvadida = 1;
   Step();
@@ -82,7 +80,7 @@
 TEST_F(WeaponsTest, ChargeShotsLeaveAGreenTrail) {
   // A charge shot (kind 5). One step leaves five green particles, none moving down, two units left
   // of the bullet's x.
-  guns->crearBala(balas, 100, 300, -320, 5, 1, 1, 4, nullptr);
+  Fire(100, 300, kShipChargeShot);
   Step();
   ASSERT_EQ(ParticleList->Count(), 5);
   ParticleList->ForEach([](const std::shared_ptr<Tparticulas>& p) {
@@ -97,11 +95,8 @@
   PlatformInit();
   auto snd = std::make_shared<Sound>();
   snd->samples.assign(44100, 1000);
-  guns->crearBala(balas, 100, 300, -285, 4, 1, 1, 4, snd);
-  guns->crearBala(balas, 120, 300, -285, 4, 1, 1, 4, snd);
-  auto a = guns->ListaDisparos->First();
-  std::shared_ptr<Tbala> b;
-  guns->ListaDisparos->ForEach([&](const std::shared_ptr<Tbala>& x) { b = x; });
+  auto a = Fire(100, 300, kShipShot, snd);
+  auto b = Fire(120, 300, kShipShot, snd);
   // Both shots got a nonzero channel. The channels differ and both are still playing.
   ASSERT_TRUE(a->canal && b->canal);
   EXPECT_NE(a->canal, b->canal);
